In modes 100, 109 and 110 the drawing frame or mark is placed only where the left button goes down, so fine positioning takes repeated clicks. Let the user drag it: while the button stays down, it should follow the mouse and stay where the drag ends.

LButtonDown is the only place where this handler uses a mouse position. In mode 100 a press writes the world point into doc.m_zmn, and modes 109 and 110 probably do the same for their own marks. The handler has no MouseMove, so it falls back to the default in ModeHandler, which returns false, and LButtonUp merely returns true. A press in mode 100 at world x 10 sets m_dCenterX to 10, and moving to world x 30 with the button held leaves it at 10. After the change, the move sets it to 30.

A press already does everything one step of a drag needs: it erases the old mark, stores the new position and draws again. I therefore let MouseMove call LButtonDown with the point from ClientToWorld, so that the XOR drawing sequence is not written a second time. MouseMove receives no button flags, so the handler has to remember the press itself. I store the mode in which the press happened rather than a plain bool. If the mode changes to 17, 18 or 19 during a drag, a bool would let the next move act as a click on an output-point frame, whereas the mode comparison makes MouseMove return false.

LButtonUp clears the stored mode. RButtonDown has to clear it as well, before its early return, because returning false ends the mode and the later release then no longer reaches this handler. Without that, re-entering mode 109 would make the mark follow the mouse with no button down. One rare case remains: if a command changes the mode during a drag and the release goes to another handler, the stored mode survives until the next press, release or right click in this one. The release itself places nothing, so the final position is that of the last move.

A test should press, move and release in each of the three modes and expect the position of the move, then move again and expect no change. It should also check that a right click during a drag stops the following, and that a move after a press in mode 17 still returns false. It remains to be checked that the view updates its mouse position before it asks the handler, since MouseMove now returns true during a drag.

@@ -21,6 +21,10 @@
         ViewState& s = v.State();
         CTydDoc& doc = v.Doc();
         const DrawContext ctx = v.Context();
+        // A press in modes 100, 109 and 110 starts a drag; the frame modes 17 to 19 take clicks
+        // only.
+        const bool draggable = s.mode == 100 || s.mode == 109 || s.mode == 110;
+        m_dragMode = draggable ? s.mode : 0;
         switch (s.mode) {
         case 100:
             v.WithMarks([&](CDC& dc) { DrawDrawingFrame(ctx, &dc, s.scrollX, s.scrollY); });
@@ -69,13 +73,24 @@
         }
     }
 
-    bool LButtonUp(CTydView&, CPoint) override { return true; }
+    // While the button is held after such a press, each move places the mark anew.
+    bool MouseMove(CTydView& v, CPoint c) override {
+        if (v.State().mode != m_dragMode) return false;
+        LButtonDown(v, v.ClientToWorld(c), c);
+        return true;
+    }
+
+    bool LButtonUp(CTydView&, CPoint) override {
+        m_dragMode = 0;
+        return true;
+    }
 
     // In mode 18 the right button drops the selection. The point and its frame are drawn in style
     // 1 and then in style 2, the style OnDraw gives unselected points. selIndex is then cleared
     // and the mode returns to 17. In other modes false lets the view end the mode.
     bool RButtonDown(CTydView& v) override {
         ViewState& s = v.State();
+        m_dragMode = 0;
         if (s.mode != 18) return false;
         const DrawContext ctx = v.Context();
         const int i = s.selIndex;
@@ -89,6 +104,9 @@
         s.mode = 17;
         return true;
     }
+
+private:
+    int m_dragMode = 0;  // the mode whose mark is being dragged; 0 when none
 };
 
 }  // namespace
